The bridge argument fuzzer sends one fuzzed command per input to freshly built services. Operations that need an earlier call, such as saving after a set or emitting to a listener, run with almost nothing behind them. Let one input carry a short sequence of calls that share their services, including calls that open channels. Existing single-call inputs should keep their meaning, and the fuzzer should be able to join inputs it already keeps. Each call must be answered exactly once before the next is sent, and the store files left at the end must be loadable JSON objects.

The target today reads one command from `data[0]`, parses everything after it as the argument object, builds the services, and makes two calls: a fixed `plugin:store|load` and the fuzzed command. It then aborts unless `answers` is 2. That covers argument handling well, but it covers almost nothing that depends on state, because the only state a fuzzed command can meet is one freshly loaded, empty `settings.json`.

The store shows the cost. A `set` on rid 1 changes the object in memory and the input ends there, while a `save` on rid 1 writes an object in which nothing has been set. The two never meet in one input, so a value that is accepted by `set` but written badly by `save` cannot be found. The same holds for closing a resource and then using its rid, or for loading a second store and then working with it.

Events have a second obstacle. The `Invocation` built in `invoke` sets the label, command, arguments and reply, but not `open_channel`. `channel_arg` answers nothing when `open_channel` is empty, so an operation that needs a channel cannot get one here, however good its arguments are. Sequences alone would therefore still leave `emit` without a listener, and for that reason I treat channels as part of the same work.

The input needs a way to hold several calls without changing what existing inputs mean. A zero byte is the natural separator, because the JSON grammar allows it nowhere: a control character inside a string has to be escaped, and zero is not whitespace. An input without a zero byte in its argument text is then read as one call, with the same command and arguments as now. A length prefix would reinterpret every saved input, and a newline can legitimately occur between JSON tokens.

The command byte needs some care, since zero is a valid choice there and picks the first name in `command_names()`. `read_calls` therefore takes the command byte first and only then looks for the separator in what follows. A call whose command byte is zero reads correctly, both at the start of an input and after a separator.

Take an input made of the byte for `set`, the text `{"rid":1,"key":"a","value":2}`, a zero byte, the byte for `save`, and `{"rid":1}`. Under the present lines, everything after the first byte goes to `parse_json_bounded` as one text. That text is not valid JSON, so it is probably refused and the target returns 0 having sent nothing; in no case does the `save` run. Under the new lines `read_calls` returns two calls. With the fixed load, `sent` reaches 3 and `answers` has to be 3 as well.

A plain input, such as the byte for `has` followed by `{"rid":1,"key":"a"}`, yields a single call. The load and that call bring both counters to 2, which is the total the present check demands. An empty input, or one whose only argument text does not parse, yields no calls and returns before any service is built, as happens now.

When one part of a sequence does not parse, I skip that part and keep the others. Rejecting the whole input would throw away good calls every time a mutation damages one of them. The limits of 8192 bytes and nesting depth 16 apply to each argument text separately, which matches how they apply to a single call today. At most `kMaxCalls`, 16, are kept, so a long input cannot make one run arbitrarily slow.

The answer check belongs inside `invoke` rather than after the loop. A total taken at the end would let a missing answer be made up by some later one, and it would not say which call went wrong. I keep a running `sent` beside `answers` and compare them once the runtime, the main-thread work and the blocking threads have drained. I do not reset `answers` for each call, because a cumulative count also catches an answer that arrives late. The fixed load now passes the same check on its own, so nothing the old comparison caught is lost.

The channels handed out by `open_channel` accept any id and drop what they are sent. Delivery happens while the event hub holds its lock, so the callback must not call back into the router, and an empty one is the safest choice. I do not assert anything about message shapes, because other services may use channels for messages of their own.

Sequences also make automatic saves reachable: a page can load a store with `autoSave` and then change it. Virtual time never moves in this target, so such a save would stay pending. `write_queued_saves` exists for the end of the process and is documented to cover automatic saves that have not started, so calling it after the last call exercises that path without picking an arbitrary time to advance by. Moving the clock instead would tie the result to whatever delay the input happens to name.

With saved content to look at, there is a stronger property to check than the absence of a crash. The store promises that its file is always a whole old or new object within `kStoreLimits`. After the queued saves I parse each file directly under `/data` with those limits and abort if it does not parse or is not an object. Login item files lie under `/config/autostart`, so the `parent_path` comparison leaves them out.

Random mutation would rarely produce a zero byte followed by a usable command and valid JSON. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, which fits well here: joining two kept inputs with the separator turns single calls into sequences directly. The bounds have to be exact. Sizes 4 and 5 with room for 10 give 4 + 1 + 5 = 10 and fit, while room for 9 must give 0. Testing `first_size >= max_out_size` first keeps the later subtraction from wrapping. If the first input already ends in a separator, the joining zero is read as a command byte and the call after it is probably skipped as unparseable, which is harmless.

What the target should pin down is therefore this: one answer per call at the moment that call has drained, and sound store files at the end of the input. I expect both to hold for the program as it stands, given what the store and the router document. The services are still built once per input, so sequences share state within an input while separate inputs stay independent and any failure replays from its bytes alone.

@@ -1,9 +1,13 @@
-// Arguments of every command a page can send: the engine's commands and the
+// Sequences of the commands a page can send: the engine's commands and the
 // operations of the store, login item, opener, event, resource and updater
-// services. The first input byte picks the command, the rest is its argument
-// object (read with the bounded parse, as the webview reads it). Every call
-// must be answered exactly once, whatever its arguments, and nothing may crash.
-
+// services. An input is one or more calls with a zero byte between them. The
+// first byte of a call picks the command, the rest is its argument object (read
+// with the bounded parse, as the webview reads it). The calls of one input share
+// their services, so a later call meets what an earlier one left behind. Every
+// call must be answered exactly once before the next is sent, whatever its
+// arguments, the store files must stay loadable, and nothing may crash.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -50,7 +54,7 @@
   void reveal_items(const std::vector<std::filesystem::path>&, Done done) override { done(std::nullopt); }
 };
 
-// Built once. The first input byte, modulo the list's size, picks an entry, so with N names a byte
+// Built once. A call's first byte, modulo the list's size, picks an entry, so with N names a byte
 // of 200 picks entry 200 % N. The final name is registered by no plugin, which checks that unknown
 // commands are still answered.
 const std::vector<std::string>& command_names() {
@@ -74,16 +78,55 @@
   return names;
 }
 
+// Stands between two calls of an input. JSON allows a zero byte nowhere, so it never cuts a valid
+// argument text in two.
+constexpr std::uint8_t kCallSeparator = 0;
+
+// At most this many calls of an input are sent, so that no single input runs for long.
+constexpr std::size_t kMaxCalls = 16;
+
+struct FuzzedCall {
+  std::string command;
+  Json args;
+};
+
+// The calls an input holds, in order. Each argument text is limited to 8192 bytes and nesting depth
+// 16. A call whose text does not parse is skipped, not sent; the calls after it are still read.
+std::vector<FuzzedCall> read_calls(const std::uint8_t* data, std::size_t size) {
+  std::vector<FuzzedCall> calls;
+  const std::uint8_t* next = data;
+  const std::uint8_t* const end = data + size;
+  while (next != end && calls.size() < kMaxCalls) {
+    // Taken before the separator is looked for, so the command byte may itself be zero.
+    const std::string& command = command_names()[*next++ % command_names().size()];
+    const std::uint8_t* const stop = std::find(next, end, kCallSeparator);
+    const std::string_view text(reinterpret_cast<const char*>(next), static_cast<std::size_t>(stop - next));
+    auto args = parse_json_bounded(text, {8192, 16});
+    if (args) calls.push_back({command, std::move(*args)});
+    next = stop == end ? end : stop + 1;
+  }
+  return calls;
+}
+
 }  // namespace
 
+// Joins two inputs into one sequence, so the fuzzer can build sequences from the single calls it
+// already keeps. Answers 0, which makes no new input, when the result would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t max_out_size, unsigned int /*seed*/) {
+  if (first_size == 0 || second_size == 0) return 0;
+  if (first_size >= max_out_size || second_size > max_out_size - first_size - 1) return 0;
+  out = std::copy_n(first, first_size, out);
+  *out++ = kCallSeparator;
+  std::copy_n(second, second_size, out);
+  return first_size + 1 + second_size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An empty input has no byte to pick a command with.
-  if (size == 0) return 0;
-  const std::string& command = command_names()[data[0] % command_names().size()];
-  // The argument text is limited to 8192 bytes and nesting depth 16. Text that does not parse is
-  // skipped, not sent.
-  auto args = parse_json_bounded(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), {8192, 16});
-  if (!args) return 0;
+  // Nothing is sent for an empty input or one in which no argument text parses.
+  std::vector<FuzzedCall> calls = read_calls(data, size);
+  if (calls.empty()) return 0;
 
   // Every service is built fresh for each input, so no state carries over from one input to the
   // next.
@@ -123,6 +166,7 @@
   bridge::register_resources_service(router, resources);
 
   // A store is open as rid 1, as the page keeps one.
+  int sent = 0;  // the calls made so far, the load included
   std::atomic<int> answers = 0;
   // Sends one call, then drains the work in order: the runtime's ready tasks, the queued
   // main-thread work, and the runtime again for anything that work scheduled. Last it waits for
@@ -134,6 +178,10 @@
     call.args = std::move(call_args);
     // The counter is atomic because answers may come from the blocking-work threads.
     call.reply = bridge::Reply([&answers](bridge::Outcome) { ++answers; });
+    // Any channel id opens, so listeners can be added and events reach them; what is sent through a
+    // channel is dropped.
+    call.open_channel = [](std::uint64_t id) { return bridge::Channel(id, [](const Json&) {}); };
+    ++sent;
     try {
       router.invoke(std::move(call));
     } catch (...) {
@@ -144,11 +192,22 @@
     main_thread.queued.clear();
     time.runtime->run_ready();
     while (blocking.running() > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Checked after every call, so a missing answer cannot be made up for by a later one.
+    if (answers != sent) std::abort();
   };
-  // Two calls are made in all: the store load and the fuzzed command.
+  // The store load comes first, then the fuzzed calls in their order.
   invoke("plugin:store|load", {{"path", "settings.json"}});
-  invoke(command, *args);
-  // Any count other than 2 means some call was answered twice or not at all.
-  if (answers != 2) std::abort();
+  for (auto& fuzzed : calls) invoke(fuzzed.command, std::move(fuzzed.args));
+
+  // Time stands still here, so automatic saves are still waiting; write them as the app does when
+  // it ends.
+  store->write_queued_saves();
+  // A save writes a whole object within the store's limits or nothing, so every store file must be
+  // one that a later load accepts.
+  for (const auto& [file, contents] : files.files) {
+    if (file.parent_path() != "/data") continue;
+    auto saved = parse_json_bounded(contents, services::kStoreLimits);
+    if (!saved || !saved->is_object()) std::abort();
+  }
   return 0;
 }
